When a DAC check in the I/O port tests fails, the output says too little to locate the fault. Palette words are printed in decimal, the 63-value read-back loop does not name the colour or component it was reading, and no failure shows where the 3C9h write and read positions stood. Please make failures in the three DAC tests (write and read back, index wrap, page without a palette) report the colour and component concerned, the palette word in hexadecimal where there is a palette, and both DAC positions. What the tests check must stay the same.

The DAC tests drive a small state machine. An OUT to 3C8h or 3C7h selects a colour, and each later access to 3C9h moves on through red, green and blue and then to the next colour. An assertion on 3C9h therefore depends on the access itself and on where the machine stood before it. At present the assertions give gtest nothing beyond the two compared values, so a failure shows the symptom without the state behind it.

The clearest case is the loop that reads 63 values back after selecting colour 10. If `func_inp(0x3C9)` returns 4 when `v` is 5, the output gives 4 and 5 and the two expressions. The reader has to work out that 5 is two past 3, hence blue of colour 11, and still cannot tell whether the palette holds the wrong value or the read picked the wrong component. With the new text the same failure says "blue of palette colour 11", followed by the stored word in hexadecimal. After that read, a correct read position is red of colour 12, so a shifted position is obvious at once.

The palette word check has a different problem. `pal[1]` is a `uint32`, so gtest prints it in decimal. If the red expansion produced 0xFC instead of 0xFF, the output would compare 2163998720 with 2164195328, which tells nobody that alpha survived and only red is off. Printed as 0x80FC0000 beside 0x80FF0000, the faulty byte is plain. The two checks that mask out the red byte gain from this as well, because the whole word shows whether the value landed in another channel.

I put the text into three small static helpers on the `IoPorts` fixture: one names a component, one describes both DAC positions, and one formats a palette entry. The fixture is the right home because the helpers serve its tests alone. As class members they also cannot become ambiguous with a global function from the runtime headers, which a free function in the anonymous namespace could if the names met. They read `dac_write_index`, `dac_read_index` and the two component variables, which `io_ports.h` already exports, so nothing outside the tests has to change.

I considered `SCOPED_TRACE` for the read loop, since it is the usual way to label iterations. Its message is built when the trace is created, before the `func_inp` call, so it would report the position before the access and would build a string on every pass. Text streamed into `EXPECT_EQ` is built only when the check fails, after the compared expressions have been evaluated. The reported positions are then the ones the checked access left behind, and I state this in the comment above the helpers because it decides how the text is read.

I also rejected a shared function that performs the read and the comparison together. It would shorten the tests, but gtest would report the line inside that function for every failure, and the three consecutive reads of colour 1 would no longer be told apart by line number. Keeping each `EXPECT_EQ` in its test preserves the location, and the streamed text adds which of red, green or blue was due.

The component helper needs some care. It runs precisely when something has gone wrong, so `dac_write_component` or `dac_read_component` might hold a value outside 0 to 2. Indexing a three-entry name table with such a value would turn a clear failure into undefined behaviour. The helper therefore tests the range first and otherwise prints the raw number after the word "component".

The page without a palette needs different handling. That test makes a 32-bit image the destination, and its `image_palette` is presumably null, so the entry formatter must not be called there. Its three assertions report only the access concerned and the positions. The expected state is still easy to read: after the single OUT to colour 3 the write position is green of colour 3, and after the INP the read position is still red of colour 3, because `dac_read_component` is expected to stay 0. The comment on the entry formatter says that the page must have a palette.

For the wrap test I print colour 255 as well as colour 0 when the red byte of colour 0 is wrong. The four values are 1, 2, 3 and 4, and only the last belongs to colour 0. If the index stuck at 255 instead of wrapping, the fourth value would have overwritten the red of colour 255, and seeing both words separates that fault from a wrong expansion of the value 4 into 16. The index check itself gets the positions, which also reveal the component.

The comparisons, their expected values and the order of port accesses all stay as they are, which matters because one extra INP of 3C9h would move the read position. The helpers only read variables and never touch a port. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and I include both directly instead of relying on gtest to bring them in. No new test is needed, since a passing run behaves as before; the wording could be looked at by temporarily altering an expected value.

@@ -1,6 +1,8 @@
 // OUT, INP and WAIT: the DAC registers on the destination palette, the retrace
 // bit, the keyboard data port and the ports that nothing serves.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include "runtime/base/base.h"
 #include "runtime/input/input.h"
 #include "runtime/machine/machine.h"
@@ -11,6 +13,25 @@
 class IoPorts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { screen_init(); }
+
+  // Texts for failed DAC checks. gtest builds them only on a failure and after the
+  // checked access, so they show the state which that access left behind.
+  static std::string dac_component(int32 c) {
+    static const char *const names[] = {"red", "green", "blue"};
+    return c >= 0 && c < 3 ? names[c] : "component " + std::to_string(c);
+  }
+  // What the next OUT and the next INP of 3C9h would reach.
+  static std::string dac_position() {
+    return "next OUT: " + dac_component(dac_write_component) + " of colour " + std::to_string(dac_write_index) +
+           ", next INP: " + dac_component(dac_read_component) + " of colour " + std::to_string(dac_read_index);
+  }
+  // A colour of the destination page as 0xAARRGGBB; the page must have a palette.
+  static std::string dac_entry(int32 n) {
+    char text[48];
+    std::snprintf(text, sizeof text, "palette colour %d = 0x%08X", n, dest_image->image_palette[n]);
+    return text;
+  }
+
   void SetUp() override {
     vxg_screen(13, 0, 0, 0, 0, 1);
     new_error = 0;
@@ -24,27 +45,33 @@
   pal[1] = 0x80123456;
   sub_out(0x3C8, 1);
   for (int32 v : {63, 0, 0}) sub_out(0x3C9, v);
-  EXPECT_EQ(pal[1], 0x80FF0000u);  // alpha kept
-  sub_out(0x3C9, 1);               // the fourth value starts on colour 2
-  EXPECT_EQ((pal[2] >> 16) & 255, 4u);
+  // alpha kept
+  EXPECT_EQ(pal[1], 0x80FF0000u) << dac_entry(1) << ", expected 0x80FF0000; " << dac_position();
+  sub_out(0x3C9, 1);  // the fourth value starts on colour 2
+  EXPECT_EQ((pal[2] >> 16) & 255, 4u) << "red of " << dac_entry(2) << "; " << dac_position();
 
   sub_out(0x3C7, 1);
-  EXPECT_EQ(func_inp(0x3C9), 63);
-  EXPECT_EQ(func_inp(0x3C9), 0);
-  EXPECT_EQ(func_inp(0x3C9), 0);
+  EXPECT_EQ(func_inp(0x3C9), 63) << "red of " << dac_entry(1) << "; " << dac_position();
+  EXPECT_EQ(func_inp(0x3C9), 0) << "green of " << dac_entry(1) << "; " << dac_position();
+  EXPECT_EQ(func_inp(0x3C9), 0) << "blue of " << dac_entry(1) << "; " << dac_position();
 
   // Every 6-bit value reads back unchanged.
   sub_out(0x3C8, 10);
   for (int32 v = 0; v < 63; v++) sub_out(0x3C9, v);
   sub_out(0x3C7, 10);
-  for (int32 v = 0; v < 63; v++) EXPECT_EQ(func_inp(0x3C9), v);
+  for (int32 v = 0; v < 63; v++) {
+    EXPECT_EQ(func_inp(0x3C9), v) << dac_component(v % 3) << " of " << dac_entry(10 + v / 3) << "; "
+                                  << dac_position();
+  }
 }
 
 TEST_F(IoPorts, DacIndexWraps) {
   sub_out(0x3C8, 255);
   for (int32 v : {1, 2, 3, 4}) sub_out(0x3C9, v);
-  EXPECT_EQ(dac_write_index, 0);
-  EXPECT_EQ((dest_image->image_palette[0] >> 16) & 255, 16u);
+  EXPECT_EQ(dac_write_index, 0) << dac_position();
+  // Colour 255 shows whether the fourth value went there instead.
+  EXPECT_EQ((dest_image->image_palette[0] >> 16) & 255, 16u)
+      << "red of " << dac_entry(0) << "; " << dac_entry(255) << "; " << dac_position();
 }
 
 TEST_F(IoPorts, DacWithoutPalette) {
@@ -52,10 +79,10 @@
   sub__dest(h);
   sub_out(0x3C8, 3);
   sub_out(0x3C9, 20);
-  EXPECT_EQ(dac_write_component, 1);
+  EXPECT_EQ(dac_write_component, 1) << "after OUT to red of colour 3, no palette; " << dac_position();
   sub_out(0x3C7, 3);
-  EXPECT_EQ(func_inp(0x3C9), 0);
-  EXPECT_EQ(dac_read_component, 0);
+  EXPECT_EQ(func_inp(0x3C9), 0) << "INP from red of colour 3, no palette; " << dac_position();
+  EXPECT_EQ(dac_read_component, 0) << "after INP from red of colour 3, no palette; " << dac_position();
   sub__dest(0);
   sub__freeimage(h, 1);
 }
